When Windows refuses to create a new waiting instance after a client connects, the service only prints the error, and that pipe has one waiting instance fewer from then on. After four such refusals it accepts nobody until the service is restarted.

A pipe that is short of waiting instances should return to its full number by itself once the system allows it, even while no client does anything. It must not join a name that another service has taken meanwhile. An unchanged failure should appear on standard error once, and the recovery should appear too. A wait may then end early without an event. Failures at startup stay fatal.

Each pipe starts with `kListeners` instances waiting for clients, which is four. When one of them gets its client, `Connected` calls `AddListener` so that the next client finds a free instance. That single call is the only thing that keeps the number up while the service runs. If it returns an error text, `Connected` writes it to `std::cerr` and carries on with the client it has.

The cause of the problem is that nothing remembers the missing listener. `AddListener` tries up to eight times, but only for `ERROR_NO_DATA`, where a client came and went too quickly. A failing `CreateNamedPipeW` or `CreateIoCompletionPort` returns at once. The next connection calls `AddListener` again, but that call replaces the listener just used and not the one lost earlier, so the number can fall but never rise.

Take a pipe with four listeners and a stretch in which `CreateNamedPipeW` fails with error 1450, a shortage of system resources. Four clients connect during it. Under the present lines the number of listeners goes 4, 3, 2, 1, 0 and four messages are printed. When the shortage ends nothing happens, because no listener is left whose completion could trigger another call. The process keeps running and serving its old connections, which makes the fault hard to recognise from outside.

With the new lines the first of those failures also sets a time for another try, 100 ms later. The other three connections still try immediately, as today, and each failure doubles the delay, so it reaches 800 ms. From there the pipe tries by itself after 800, 1600, 3200 and then every 5000 ms. The first try after the shortage ends creates all four listeners in one go, because `Replenish` loops until the pipe is no longer short. Standard error gets one line for the failure and one for the recovery.

To do this I need some state per pipe: how many instances listen, whether the last try failed, and when to try again. Today the transport holds only `m_names`. I put the name and this state together in a class, `ServedPipe`, one object per pipe, and move the check for an existing name and the creation of an instance there as well. The transport keeps what concerns `Instance` objects and completions.

The simplest alternative is to have `Connected` create as many listeners as are missing. That repairs a pipe which still has at least one listener, but not one that has reached zero, which is the worst case. Sleeping and retrying inside `AddListener` is no better, since the same thread serves every connection through the port. A separate timer thread would need locking around `m_instances`, which the present code does without.

The retry therefore belongs in `Gather`, where the thread waits anyway. It shortens the wait to the earliest retry time of either pipe, takes a completion if there is one, and then replenishes any pipe whose time has come. A negative timeout becomes `INFINITE`, the largest `DWORD`, so the same comparison shortens it too. This is what makes an idle service recover: it wakes up for the retry without any client activity.

A consequence is that `Wait` may return without an event before its timeout is over. The interface allows that: `Gather` may append nothing, and the `None` event covers an interrupted wait. A completed write already ends a wait in this way, and `main` calls its service in a loop until there is an exit code or a stop request. I therefore do not add a loop inside `Gather` to use up the remaining time.

There is one trap in retrying later. `AddListener` passes `FILE_FLAG_FIRST_PIPE_INSTANCE` only when `Listen` creates the first listener of a pipe. That is enough today, because the call from `Connected` happens while the connected instance is still open, so the name still belongs to this process. A delayed retry can run after the last instance has closed. By then another service of the same user may have started and claimed the name, and without the flag this process would add its own instance to that service's pipe.

So `ServedPipe` also counts the open instances, from a successful `Open` until `Release` frees the instance, and uses the flag whenever the count is 0. For `Listen` this gives the same result as the `i == 0` argument: the first instance gets the flag, and the later three do not. If the name has been taken, the error text is the present "another service already serves" and the pipe keeps trying at the long interval, so it takes over again if the other service ends.

The number of listeners changes in two places. It goes up when `ConnectNamedPipe` has started or has found a client already there, and down when the connect completion arrives, whether with success or with an error. In the `ERROR_PIPE_CONNECTED` case the listener counts until its posted completion is handled. The loop in `Replenish` therefore always ends: each successful call raises the number by one, and a failed call leaves the loop.

Printing every failed try would fill the log with a line every five seconds during a long shortage. `Failed` compares the new text with the last one and reports it only if it differs, so a change from error 1450 to a taken name is still printed. The text keeps its present form with the "settings-service: " prefix. An empty text means that no retry is due, which saves a separate flag.

Startup keeps its strict behaviour. `Listen` still returns the error of any listener that it cannot create, and `main` checks that text. It does not call `Failed`, so no retry is scheduled after a failed start. The retry time needs the same comparison of tick counts as `Flush` and the destructor, which stays correct when `GetTickCount` wraps around. I give it a name, `TicksUntil`, and use it in all of these places.

A test should pin down that more than four clients in a row can connect and stay connected on each pipe, and that a second service for the same session is still refused with the same text. The retry itself needs a way to make `CreateNamedPipeW` fail, which I would do by hand in a temporary build whose `Open` returns an error for a few seconds. There I would use up all four listeners, leave the service idle, and check that a new client gets in afterwards and that standard error holds exactly one failure line and one recovery line for that pipe.

@@ -1,7 +1,8 @@
 // The pipes on Windows: message-mode named pipes, overlapped, served
 // through one I/O completion port. Every connection keeps a read pending,
-// so a client that goes away is noticed at once; a listening instance of
-// each pipe waits for the next client.
+// so a client that goes away is noticed at once; listening instances of
+// each pipe wait for the next clients, and one that the system refuses to
+// make is tried again until it is there.
 #include "transport.h"
 
 #include <windows.h>
@@ -25,6 +26,10 @@
 // Instances of each pipe that wait for clients, so that clients who come
 // close together find one free.
 constexpr int kListeners = 4;
+// Milliseconds before a pipe that is short of listeners tries again: doubled
+// after each failure until it has them all, up to the longest.
+constexpr DWORD kRetryFirst = 100;
+constexpr DWORD kRetryLongest = 5000;
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -40,6 +45,10 @@
 }
 
 void WakeProcess() { PostQueuedCompletionStatus(Port(), 0, kWakeKey, nullptr); }
+
+// Milliseconds left until `deadline`, a GetTickCount value; not positive once
+// it has passed. Right across the wrap of the tick count.
+LONG TicksUntil(DWORD deadline) { return static_cast<LONG>(deadline - GetTickCount()); }
 
 // A security descriptor whose only entry gives the current user full access:
 // nobody else may open or create an instance of the pipes.
@@ -76,6 +85,91 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
+// One of the two pipes as this service keeps it: its name, how many of its
+// instances are open and how many of those wait for clients, and, after a
+// listener could not be made, when to try again.
+class ServedPipe {
+public:
+    // Takes the name for this service. An error text or empty.
+    std::string Claim(const std::wstring& name) {
+        m_name = name;
+        // A name that exists belongs to a running service: the pipes of
+        // a session are not shared.
+        if (WaitNamedPipeW(m_name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) return Taken();
+        return {};
+    }
+
+    // Opens an instance whose completions go to the port. An error text or
+    // empty.
+    std::string Open(SECURITY_ATTRIBUTES* attributes, HANDLE& opened) {
+        DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+        // While no instance is open the name is free, and another service
+        // may have taken it: then do not join its pipe.
+        const bool first = m_open == 0;
+        if (first) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+        HANDLE handle = CreateNamedPipeW(m_name.c_str(), openMode,
+                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                         PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, attributes);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (first && error == ERROR_ACCESS_DENIED) return Taken();
+            return SystemError("CreateNamedPipeW " + Name(), error);
+        }
+        if (!CreateIoCompletionPort(handle, Port(), 0, 0)) {
+            const DWORD error = GetLastError();
+            CloseHandle(handle);
+            return SystemError("CreateIoCompletionPort", error);
+        }
+        ++m_open;
+        opened = handle;
+        return {};
+    }
+
+    void InstanceClosed() { --m_open; }
+    void ListenerAdded() { ++m_listeners; }
+    void ListenerTaken() { --m_listeners; }
+    bool Short() const { return m_listeners < kListeners; }
+    std::string Name() const { return Narrow(m_name); }
+
+    // A listener could not be made: sets the time of the next try. True if
+    // the problem is not the one already known.
+    bool Failed(const std::string& problem) {
+        m_retryDelay = m_problem.empty() ? kRetryFirst : m_retryDelay * 2;
+        if (m_retryDelay > kRetryLongest) m_retryDelay = kRetryLongest;
+        m_retryAt = GetTickCount() + m_retryDelay;
+        const bool news = problem != m_problem;
+        m_problem = problem;
+        return news;
+    }
+
+    // Every listener is there. True if that ends a time of failures.
+    bool Recovered() {
+        const bool failing = !m_problem.empty();
+        m_problem.clear();
+        return failing;
+    }
+
+    bool RetryDue() const { return !m_problem.empty() && TicksUntil(m_retryAt) <= 0; }
+
+    // `timeoutMs`, cut short if the next try comes before it ends.
+    DWORD UntilRetry(DWORD timeoutMs) const {
+        if (m_problem.empty()) return timeoutMs;
+        const LONG left = TicksUntil(m_retryAt);
+        if (left <= 0) return 0;
+        return static_cast<DWORD>(left) < timeoutMs ? static_cast<DWORD>(left) : timeoutMs;
+    }
+
+private:
+    std::string Taken() const { return "another service already serves " + Name(); }
+
+    std::wstring m_name;
+    int m_open = 0;
+    int m_listeners = 0;
+    std::string m_problem;  // why the last try failed; empty: no try is due
+    DWORD m_retryDelay = 0;
+    DWORD m_retryAt = 0;
+};
+
 struct Instance;
 
 struct Operation {
@@ -113,22 +207,19 @@
         // The system writes into an operation until it completes: drain
         // the port before the instances are freed.
         const DWORD deadline = GetTickCount() + 1000;
-        while (!m_instances.empty() && static_cast<LONG>(deadline - GetTickCount()) > 0) Complete(100);
+        while (!m_instances.empty() && TicksUntil(deadline) > 0) Complete(100);
     }
 
     std::string Listen(const std::string& session, bool withRequestPipe, bool withSendOnlyPipe) override {
         if (!Port()) return SystemError("CreateIoCompletionPort");
         if (std::string error = m_security.Build(); !error.empty()) return error;
-        for (Pipe pipe : {Pipe::Request, Pipe::SendOnly}) {
-            if (!(pipe == Pipe::Request ? withRequestPipe : withSendOnlyPipe)) continue;
-            const std::wstring& name = m_names[int(pipe)] = kPipeNames[int(pipe)] + std::wstring(session.begin(), session.end());
-            // A name that exists belongs to a running service: the pipes of
-            // a session are not shared.
-            if (WaitNamedPipeW(name.c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND) {
-                return "another service already serves " + Narrow(name);
-            }
-            for (int i = 0; i < kListeners; ++i) {
-                if (std::string error = AddListener(pipe, i == 0); !error.empty()) return error;
+        for (Pipe role : {Pipe::Request, Pipe::SendOnly}) {
+            if (!(role == Pipe::Request ? withRequestPipe : withSendOnlyPipe)) continue;
+            ServedPipe& pipe = m_pipes[int(role)];
+            const std::wstring name = kPipeNames[int(role)] + std::wstring(session.begin(), session.end());
+            if (std::string error = pipe.Claim(name); !error.empty()) return error;
+            while (pipe.Short()) {
+                if (std::string error = AddListener(role); !error.empty()) return error;
             }
         }
         return {};
@@ -155,7 +246,7 @@
         for (;;) {
             bool writing = false;
             for (Instance* instance : m_instances) writing = writing || instance->writeInFlight;
-            const LONG left = static_cast<LONG>(deadline - GetTickCount());
+            const LONG left = TicksUntil(deadline);
             if (!writing || left <= 0) return;
             Complete(static_cast<DWORD>(left));
         }
@@ -166,43 +257,56 @@
 private:
     // Adds an instance that waits for a client. A client that came and went
     // before the instance could take it leaves it useless: then another.
-    std::string AddListener(Pipe role, bool first = false) {
-        DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
-        if (first) openMode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-        const std::wstring& name = m_names[int(role)];
+    std::string AddListener(Pipe role) {
+        ServedPipe& pipe = m_pipes[int(role)];
         for (int attempt = 0; attempt < 8; ++attempt) {
-            HANDLE handle = CreateNamedPipeW(name.c_str(), openMode,
-                                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                             PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, m_security.Attributes());
-            if (handle == INVALID_HANDLE_VALUE) {
-                const DWORD error = GetLastError();
-                if (first && error == ERROR_ACCESS_DENIED) return "another service already serves " + Narrow(name);
-                return SystemError("CreateNamedPipeW " + Narrow(name), error);
-            }
-            if (!CreateIoCompletionPort(handle, Port(), 0, 0)) {
-                const DWORD error = GetLastError();
-                CloseHandle(handle);
-                return SystemError("CreateIoCompletionPort", error);
-            }
+            HANDLE handle = INVALID_HANDLE_VALUE;
+            if (std::string error = pipe.Open(m_security.Attributes(), handle); !error.empty()) return error;
             Instance* instance = new Instance(handle, role);
             m_instances.insert(instance);
             ++instance->pending;
-            if (ConnectNamedPipe(handle, &instance->connecting.overlapped)) return {};
-            const DWORD error = GetLastError();
-            if (error == ERROR_IO_PENDING) return {};
+            const BOOL started = ConnectNamedPipe(handle, &instance->connecting.overlapped);
+            const DWORD error = started ? ERROR_SUCCESS : GetLastError();
             if (error == ERROR_PIPE_CONNECTED) {
                 // The client came first: no completion follows by itself.
                 PostQueuedCompletionStatus(Port(), 0, 0, &instance->connecting.overlapped);
+            }
+            if (started || error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED) {
+                pipe.ListenerAdded();
                 return {};
             }
             --instance->pending;
             Shut(*instance);
             if (error != ERROR_NO_DATA) return SystemError("ConnectNamedPipe", error);
         }
-        return "ConnectNamedPipe kept failing on " + Narrow(name);
-    }
-
-    void Gather(int timeoutMs) override { Complete(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs)); }
+        return "ConnectNamedPipe kept failing on " + pipe.Name();
+    }
+
+    // Brings a pipe back to its full number of listeners. After a failure
+    // Gather tries again later; the same problem is reported only once.
+    void Replenish(Pipe role) {
+        ServedPipe& pipe = m_pipes[int(role)];
+        while (pipe.Short()) {
+            if (std::string problem = AddListener(role); !problem.empty()) {
+                if (pipe.Failed(problem)) std::cerr << "settings-service: " << problem << '\n';
+                return;
+            }
+        }
+        if (pipe.Recovered()) {
+            std::cerr << "settings-service: " << pipe.Name() << " has all its listeners again\n";
+        }
+    }
+
+    // Waits no longer than until a pipe short of listeners is to try again,
+    // so that it recovers even if no client does anything.
+    void Gather(int timeoutMs) override {
+        DWORD wait = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+        for (const ServedPipe& pipe : m_pipes) wait = pipe.UntilRetry(wait);
+        Complete(wait);
+        for (Pipe role : {Pipe::Request, Pipe::SendOnly}) {
+            if (m_pipes[int(role)].RetryDue()) Replenish(role);
+        }
+    }
 
     // Takes one completion off the port and acts on it.
     void Complete(DWORD timeoutMs) {
@@ -234,9 +338,8 @@
 
     void Connected(Instance& instance, DWORD error) {
         // The next client of this pipe needs an instance of its own.
-        if (std::string problem = AddListener(instance.role); !problem.empty()) {
-            std::cerr << "settings-service: " << problem << '\n';
-        }
+        m_pipes[int(instance.role)].ListenerTaken();
+        Replenish(instance.role);
         if (error != ERROR_SUCCESS) return Shut(instance);
         ULONG process = 0;
         if (!GetNamedPipeClientProcessId(instance.pipe, &process)) process = 0;
@@ -316,12 +419,13 @@
 
     void Release(Instance& instance) {
         if (instance.pending > 0) return;
+        m_pipes[int(instance.role)].InstanceClosed();
         m_instances.erase(&instance);
         delete &instance;
     }
 
     UserOnlySecurity m_security;
-    std::wstring m_names[2];
+    ServedPipe m_pipes[2];  // by Pipe
     std::set<Instance*> m_instances;
     std::map<ConnectionId, Instance*> m_connections;
     ConnectionId m_nextId = 1;
